The test for writing common-point files checks only part of what the format promises. It compares just the first row byte for byte and never looks at a point's used flag or line number after reading back. The only bad value it tries is an empty one in one column. A writer that dropped unused points, or wrote a value containing a separator, would go unnoticed. Please pin down the full text of a written table, what happens to used and line, refusal of unwritable values in every column, and that a shorter table replaces an older file cleanly.

The present test writes three points and compares ReadBytes(path).substr(0, 52) with the first row. The second and third rows are checked only indirectly, through the read-back comparison of id, source and target. That comparison shows that writer and reader agree with each other, but not that the later rows are in the documented form of one blank between fields and LF at the end. A stray tab or a comma between the fields of row 2 would read back identically, because the reader accepts those separators too.

The second gap is in the fields of CommonPoint that are not text. The struct starts with used = true and line = 0, and the setup changes neither before writing. The header says that the used flags are not part of the format and that every point read gets its line number. Nothing in the read-back loop looks at either field. If the writer skipped points with used false, this test would still pass, since it has no such point.

So I make the middle point, 北京, a check point with used = false and line = 40. After the round trip it has to be there, with used true and line 2, while its neighbours sit on lines 1 and 3. The value 40 is deliberately far from any row of a three-row file, so a line number carried over from the table could not be confused with one counted from the file. Changing just that one point is enough, because the other two keep the ordinary case covered.

For the text itself I call FormatCommonPoints directly and compare its result with all three rows written out as literals. Then I compare the file's bytes with that text. The literals follow from the setup: index 1 gives sources 10.125, 11.125 and 12.125 and targets 030:00:01, 031:00:01 and 032:00:01. I could have only widened the substr check to the whole file, but going through the function also pins the header's statement that the file holds exactly the formatted text. The existing 52-byte check stays, since it does no harm and its comment explains the row.

The third gap is in the refusals. The value case clears points[0].target[1] and expects a refusal naming 第 1 行, so just one column is tried, and only with an empty text. The loop before it probably covers separators in names. A value such as "1 2" in source[0] of the third point would, if written, give a row of eight fields instead of seven. Today a writer that checked values merely for emptiness passes; with the new cases it fails on that input, because the call has to return false with "row 3" in the message. I run "1 2", "1,2", "1\t2" and the empty text through all six value columns, so that a check covering only the sources, or only the first column, is caught as well.

One trap there is the shared error string. Every refusal in the loop expects the same "row 3", so a message left from the previous round would satisfy the search even if the current call wrote none. I therefore clear error before each call. I do not use a value containing a line end, because the comment on FormatCommonPoints lists only empty texts, blanks, tabs and commas, and I prefer to expect what is stated there.

The last part concerns the file on disk. The test already compares the bytes with before once the refusals are done, but it does not look at what else is in the folder. Since writing goes through a temporary file, I check that dir.Entries() holds common.txt alone. Then I write just the first point over the three-row file and expect exactly the 52-byte row. A writer that overwrote in place without truncating would leave the old second and third rows behind it, and the present test never writes a shorter table over a longer one.

I write that shorter table from a copy of the first element of back and not by shrinking back itself, because later checks probably still count on its three points. It also has to come from back and not from points, whose first row has an empty target by then. No header changes: FormatCommonPoints is declared in params/CommonPointFile.h, and Entries already exists on TestTempDir.

@@ -162,6 +162,10 @@
             points[i].target[k] = "03" + std::to_string(k) + ":00:0" + std::to_string(i);
         }
     }
+    // 北京 is a check point that came from line 40 of another file. The format holds neither fact:
+    // the point is written like the others.
+    points[1].used = false;
+    points[1].line = 40;
     const std::string path = dir.File("common.txt");
     std::string error;
     ASSERT_TRUE(WriteCommonPointFile(path, points, TextLanguage::English, &error)) << error;
@@ -169,6 +173,14 @@
     // single spaces, ending in LF.
     EXPECT_EQ(ReadBytes(path).substr(0, 52),
               "G01 0.125 1.125 2.125 030:00:00 031:00:00 032:00:00\n");
+    // The file is the formatted text and nothing else: one row a point, the unused one included.
+    std::string text;
+    ASSERT_TRUE(FormatCommonPoints(points, TextLanguage::English, &text, &error)) << error;
+    EXPECT_EQ(text,
+              "G01 0.125 1.125 2.125 030:00:00 031:00:00 032:00:00\n"
+              "北京 10.125 11.125 12.125 030:00:01 031:00:01 032:00:01\n"
+              "K-3 20.125 21.125 22.125 030:00:02 031:00:02 032:00:02\n");
+    EXPECT_EQ(ReadBytes(path), text);
     std::vector<CommonPoint> back;
     // Reading back must return every text unchanged, including the two-byte id and the hyphenated
     // K-3.
@@ -176,6 +188,10 @@
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].id, points[i].id);
+        // Points from a file start out used, and their line is the one in this file: 北京 comes
+        // back used and on line 2.
+        EXPECT_TRUE(back[i].used) << back[i].id;
+        EXPECT_EQ(back[i].line, i + 1) << back[i].id;
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(back[i].source[k] == points[i].source[k] &&
                         back[i].target[k] == points[i].target[k]);
@@ -193,12 +209,30 @@
         EXPECT_FALSE(WriteCommonPointFile(path, wrong, TextLanguage::English, &error)) << bad;
         EXPECT_NE(error.find("row 3"), std::string::npos) << error;
     }
+    // A value with a separator in it would read back as two fields, whichever of the six columns
+    // it stands in. The message is cleared each time, so that an older one cannot pass for it.
+    for (const char* bad : {"1 2", "1,2", "1\t2", ""}) {
+        for (int k = 0; k < 6; ++k) {
+            std::vector<CommonPoint> wrong = points;
+            (k < 3 ? wrong[2].source[k] : wrong[2].target[k - 3]) = bad;
+            error.clear();
+            EXPECT_FALSE(WriteCommonPointFile(path, wrong, TextLanguage::English, &error))
+                << "'" << bad << "' as value " << k;
+            EXPECT_NE(error.find("row 3"), std::string::npos) << error;
+        }
+    }
     // An empty value is refused the same way, and in Chinese the row is named 第 1 行.
     points[0].target[1].clear();
     EXPECT_FALSE(WriteCommonPointFile(path, points, TextLanguage::Chinese, &error));
     EXPECT_NE(error.find("第 1 行"), std::string::npos) << error;
     // None of the refused writes may have changed the file written earlier.
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"common.txt"}) << "no temporary file stays";
+
+    // A shorter table replaces the file whole: no row of the longer one is left behind it.
+    const std::vector<CommonPoint> first(back.begin(), back.begin() + 1);
+    ASSERT_TRUE(WriteCommonPointFile(path, first, TextLanguage::English, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "G01 0.125 1.125 2.125 030:00:00 031:00:00 032:00:00\n");
 
     EXPECT_FALSE(ReadCommonPointFile(dir.File("none.txt"), TextLanguage::English, &back, &error));
     // The message quotes the path and appends the system's text for the failure.
